The decoding of numeric character references in page bodies spells out its own digit classification, base arithmetic and overflow clamp, which is more logic than such a small job needs and is hard to check by eye. Simplify it, with every reference still decoding, or staying as text, exactly as it does today.

The numeric branch parses an integer by hand. A nested conditional maps each character to a digit value or -1, the loop accumulates into `cp` with a base picked by `hex`, `std::min` clamps at 0x110000, and `ok` carries two separate conditions: that there is at least one digit, and that no character was a non-digit. None of this is specific to Markdown or HTML, yet a reader has to verify all of it to trust the branch.

`std::from_chars` does this job for a `uint32_t` in base 10 or 16. It accepts hex letters in both cases, skips no white space, and takes neither a sign for an unsigned type nor a `0x` prefix, so it is as strict as the loop. The other route would be to move the digit conditional into a helper, but that only relocates the arithmetic. The call reports a missing digit through `ec`, and comparing `end` with the position of the `;` catches trailing characters, so those two checks replace `ok`.

The clamp can go because the search for `;` covers only 12 bytes, so `semi` is at most 11. That leaves room for nine decimal digits or eight hex digits, and the largest values, 999999999 and 0xFFFFFFFF, both fit in `uint32_t`. `appendUtf8` may now receive a larger number than 0x110000, but it is declared to write anything past U+10FFFF as U+FFFD, so the output is the same. If the 12-byte window ever grows, an overflow would make `ec` non-zero and leave the reference as text, so I state the dependency in a comment.

For `&#x41;`, the loop computes 4 and then 65, and the new call also yields 65, an `A`. For `&#12a;`, the loop clears `ok` at the `a`, while `from_chars` stops there with `end` short of `last`, so both leave the text as written. A test should pin those two, along with `&#;`, `&#x;` and `&#-5;` staying as text, and `&#999999999;` and `&#xFFFFFFFF;` giving U+FFFD.

@@ -8,7 +8,9 @@
 #include "mcp/page_markdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "markdown_body.h"
@@ -47,21 +49,13 @@
         size_t semi = rest.substr(0, 12).find(';');  // a reference is short
         if (rest.starts_with("&#") && semi != std::string_view::npos && semi < 12) {
             bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+            const char* last = rest.data() + semi;
             uint32_t cp = 0;
-            // At least one digit is needed, so "&#;" and "&#x;" stay as text.
-            bool ok = semi > (hex ? 3u : 2u);
-            for (size_t k = hex ? 3 : 2; ok && k < semi; ++k) {
-                char c = rest[k];
-                int d = c >= '0' && c <= '9' ? c - '0'
-                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                      : -1;
-                // A non-digit ends the attempt. The value is clamped at 0x110000 so a long digit
-                // run cannot wrap; "&#x41;" gives 65, an 'A'.
-                if (d < 0) ok = false;
-                else cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + d, 0x110000);
-            }
-            if (ok) {
+            // The 12 bytes hold at most 9 decimal or 8 hex digits, so the value always fits.
+            auto [end, ec] = std::from_chars(rest.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+            // Digits, at least one, must run up to the ';': "&#x41;" gives 65, an 'A', while "&#;"
+            // and "&#x;" stay as text.
+            if (ec == std::errc{} && end == last) {
                 appendUtf8(out, cp);
                 i += semi + 1;
                 continue;
